The benchmark program repeats its INI parse and natural sort timings a fixed number of times, and changing that number means editing the source and rebuilding. Five runs are few on a noisy machine and more than a quick check needs. Please let the user set the count with `--runs N`, from 1 to 1000, and state the count in the output when it was given. A bad count or any other argument should stop the program with a usage message and exit status 2, where arguments are ignored today. Without arguments, everything should stay as it is.

The number of timed repetitions is the constant `BENCH_RUNS`, fixed at 5, and both the parse loop and the sort loop compare `run` against it directly. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier median, or just one quick pass after a small change, has to alter the constant and rebuild. That is awkward for a value that belongs to one measurement session and not to the program.

I want to keep `BENCH_RUNS` as the default and pass the actual count to `BenchIniParse` and `BenchNaturalSort` as a parameter. Turning the constant into a global variable that `main` overwrites would touch fewer lines. However, the loops would then depend on state set elsewhere, and the signatures would not show which benchmarks honour the option. The preferences benchmark makes one long pass instead of repeated runs, so it takes no count, and its call in `main` stays as it is.

For the interface I prefer a named option, `--runs N`, over a bare number. These benchmarks also have sizes and counts of their own, so a lone `20` on the command line could mean several things. `main` accepts either no arguments or exactly this pair. Anything else prints a usage message to `stderr` and returns 2. This is a visible change, because a stray argument is silently ignored at present. I think stopping is right: a mistyped `--run 20` would otherwise measure five runs while the user believes there were twenty.

The count has to be at least 1, since with zero runs `seconds` would stay empty and there would be no best or median to take. I also want an upper limit, because each parse run copies the whole index text and parses it, and this happens for both `terminate` modes. A few extra digits would turn into a very long wait. A limit of 1000 leaves ample room for serious measuring and still catches that kind of slip.

`strtol` does most of the checking. It returns 0 when the text holds no digits, which the lower bound already rejects. When the number does not fit a `long`, it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` need not be consulted. The one case that needs its own test is trailing text: `5x` converts to 5 but leaves `end` pointing at the `x`, so I require `end` to be at the closing 0. The helper can then use 0 as its failure result, because 0 is never a valid count.

Take `--runs 9` as an example. At present both loops still run five times, and the median is the time at index 5 / 2 = 2 of the sorted list. With the option each loop runs nine times and the median sits at index 9 / 2 = 4, which again has as many times below it as above. With `--runs 0` the program now goes ahead with five runs; afterwards it prints the usage message and measures nothing. Even counts are allowed, although they have no single middle time: with 2 runs, index 2 / 2 = 1 picks the slower one. The usage message therefore says that an odd number gives a true median.

The parse benchmark adds its allocations up over all runs, so that total depends on the count. Two results can only be compared if the count is known, which is why I print it first whenever the option is given. Without arguments that line does not appear, so the default output keeps its present form. The comment saying that a printed 10 would mean 2 per run is true only for five runs, so it has to say so.

A check from the shell should cover the bounds: 1 and 1000 are accepted, while 0, 1001, `-3`, `5x` and an empty string each give exit status 2. The same status should follow from `--runs` without a number and from an unknown option. A run without arguments should print no line about the count.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Timed repetitions in the parse and sort benchmarks. The preferences benchmark makes one long
-// pass instead. An odd number gives a true median: five sorted times have their middle at index 5
-// / 2 = 2.
+// Default number of timed repetitions in the parse and sort benchmarks; --runs replaces it. The
+// preferences benchmark makes one long pass instead. An odd number gives a true median: five
+// sorted times have their middle at index 5 / 2 = 2.
 const int BENCH_RUNS = 5;
+
+// Upper limit for --runs. It catches a mistyped number, which would otherwise keep the program
+// busy for a very long time.
+const int BENCH_RUNS_MAX = 1000;
 
 // Reads the monotonic clock, which does not jump when the system time is set. Only the difference
 // between two results means anything.
@@ -133,7 +137,7 @@
   return parse;
 }
 
-void BenchIniParse() {
+void BenchIniParse(int runs) {
   // Sizes count 10^6 bytes to the megabyte throughout: 100 MB parsed in 50 ms prints as 2000 MB/s.
   const uint64_t size = 100 * 1000 * 1000;
   std::string pristine = BenchIndexText(size);
@@ -145,14 +149,14 @@
   for (bool terminate : {false, true}) {
     std::vector<double> seconds;
     uint64_t allocations = 0, lines = 0, pieceBytes = 0;
-    for (int run = 0; run < BENCH_RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
       // The extra byte is the 0 that std::string keeps after its contents. The copy is made before
       // BenchParseOnce starts its clock, so it does not count as parsing time.
       memcpy(text, pristine.data(), length + 1);
       BenchParse parse = BenchParseOnce(text, length, terminate);
       seconds.push_back(parse.seconds);
-      // Allocations add up over all runs, so a printed 10 would mean 2 per run. Lines and piece
-      // bytes are overwritten instead, since each run parses the same text.
+      // Allocations add up over all runs, so with five runs a printed 10 would mean 2 per run.
+      // Lines and piece bytes are overwritten instead, since each run parses the same text.
       allocations += parse.allocations;
       lines = parse.lines;
       pieceBytes = parse.pieceBytes;
@@ -209,12 +213,12 @@
   return names;
 }
 
-void BenchNaturalSort() {
+void BenchNaturalSort(int runs) {
   const uint64_t count = 100000;
   std::vector<wchar_t *> names = BenchNames(count);
   std::vector<wchar_t *> work(count);
   std::vector<double> seconds;
-  for (int run = 0; run < BENCH_RUNS; run++) {
+  for (int run = 0; run < runs; run++) {
     // Only the pointers are copied. Without this, each run after the first would sort a list that
     // is already in order.
     std::copy(names.begin(), names.end(), work.begin());
@@ -306,11 +310,37 @@
     unsetenv("HOME");
 }
 
+// ---- command line
+
+// Returns the run count in text, or 0 unless the whole text is a number from 1 to BENCH_RUNS_MAX.
+// Text without digits and numbers too large for a long need no case of their own: strtol returns
+// 0, LONG_MAX or LONG_MIN for them, and all three are out of range.
+int BenchRunsFromText(const char *text) {
+  char *end;
+  long runs = strtol(text, &end, 10);
+  if (*end != 0 || runs < 1 || runs > BENCH_RUNS_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
-  BenchIniParse();
-  BenchNaturalSort();
+int main(int argc, char **argv) {
+  int runs = BENCH_RUNS;
+  if (argc > 1) {
+    bool known = argc == 3 && strcmp(argv[1], "--runs") == 0;
+    runs = known ? BenchRunsFromText(argv[2]) : 0;
+    if (runs == 0) {
+      fprintf(stderr, "usage: %s [--runs N]\n"
+              "  N  timed runs of the parse and sort benchmarks, 1 to %d (default %d);\n"
+              "     an odd number gives a true median\n",
+              argv[0], BENCH_RUNS_MAX, BENCH_RUNS);
+      return 2;
+    }
+    // The allocation total depends on the count, so the output has to state it.
+    printf("Timed runs: %d\n", runs);
+  }
+  BenchIniParse(runs);
+  BenchNaturalSort(runs);
   BenchPreferencesRead();
   return 0;
 }
